The output tests barely check the resolution written into an encoded picture. The encoding test reads it only across, so a file with a wrong vertical resolution would pass, and no case has a source picture that already carries a resolution of its own. The clipboard test copies at scale 2 but does not look at the recorded resolution, and it tries only a copy that fails. Please cover both axes, more scales per type, pictures with their own resolution, and the clipboard, including a successful copy. A wrong value makes pasted or opened screenshots appear at the wrong size.

The contract is stated next to `ImageOutput::data`: the file records 72 times the effective scale in pixels per inch, and any scale up to 1 counts as 1. The table test checks this with `qRound(image.dotsPerMeterX() * 0.0254)` against `c.dotsPerInch`. That is the only resolution check in the loop, and it reads a single axis. `QImage` keeps the horizontal and vertical values separately, so an encoder that sets one and forgets the other would satisfy it.

Take `image/png` at scale 2. The test expects 144 dots per inch across. If the vertical value came out as 96, the present line would still compare 144 with 144 and pass. With both axes compared as a `QSize`, the same picture gives 144 by 96 against 144 by 144 and fails, and the failure shows which axis is wrong.

The clipboard side has a larger gap. `ImageMimeData` takes a scale, and the request loop checks the leading bytes, the pixels and the number of encodings, but not the resolution. `samePixels` converts both pictures to ARGB32 and compares the pixels, so by design it ignores metadata. If the scale were lost between the constructor and the encoder, a paste in a program that honours the resolution would be twice as large as intended, and these checks would stay green.

Since several tests need the same conversion from dots per metre, I want one small helper beside `decode` that returns both rounded values as a `QSize`. Repeating the 0.0254 factor for each axis in each test would invite a mistake in one of them. `QSize` is already compared with `EXPECT_EQ` in the table test, so it needs no new printing or comparison support. It also keeps each expectation on one line.

For the table itself, more rows are the natural extension. The neutral scale of 1 is missing for PNG, and of the rows at fractional scales both are PNG. JPEG and TIFF store the density in their own header fields, so a fractional scale is worth trying there as well: 1.5 must give 108 in both. TIFF at 0.5 must stay at 72, and JPEG at 3 must give 216. These rows run through the existing loop, so format and size are verified for them too.

Rounding matters for these numbers, because `QImage` stores whole dots per metre. At 108 dots per inch that is about 4252, which converts back to 108.0008 and rounds to 108. Even if a reader truncates to 4251, the result is 107.98, which still rounds to 108. Comparing rounded dots per inch therefore tolerates the storage of each format, whereas comparing raw dots per metre would be brittle.

A source picture with a resolution of its own deserves a separate test. Setting 11811 and 3937 dots per metre describes 300 dots per inch across and 100 down, the sort of metadata an image file can bring along. I make the two values unequal on purpose, so that a leak from either axis is distinguishable. Encoded at scale 2, such a picture must record 144 both ways as PNG, JPEG and TIFF, because the contract derives the value from the scale alone. The test first asserts that the source really reads 300 by 100, otherwise it could pass without proving anything. It also checks that the size is kept, as the pixels are never resampled.

On the clipboard I extend the request loop with a check of 144 by 144 whenever bytes come back. The types that are not offered return no bytes, so the check has to be skipped for them, just as the pixel comparison already allows for an empty result. It only decodes bytes already fetched, so the expected encoding counts are unaffected.

A loop at scale 2 alone does not show that the lower bound holds for a copy, so a further test builds `ImageMimeData` at 0.5, 1 and 1.5 and expects 72, 72 and 108 for both PNG and TIFF. I could have put these scales into the request loop, but that loop is about lazy encoding and its counts depend on the order of requests on one object. A separate test with a fresh object per scale is easier to read and leaves those counts alone.

The last gap is the successful copy. At the end of the existing test, `copyToClipboard` is called only with a null `QImage`, and the expected outcome is false and an empty clipboard. I want the counterpart: place an older text, copy a real picture at 1.5, expect true, and find exactly `image/png` then `image/tiff` on offer, so the text is gone. Decoding the PNG must return the same pixels at 108 by 108. The test clears the clipboard afterwards so that it leaves nothing for a later one.

That test depends on the platform plugin handing back what the same process has just put on the clipboard. The existing test already relies on the clipboard responding within the process, so this is probably no new demand. Everything else rests on the documented behaviour, and all present expectations remain, with the horizontal check now part of a stricter comparison.

@@ -27,6 +27,12 @@
     return {format, reader.read()};
 }
 
+// The dots per inch a picture records, across and down.
+QSize dotsPerInch(const QImage& image)
+{
+    return {qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254)};
+}
+
 TEST(EncodingTest, EachTypeRecordsSeventyTwoTimesTheScaleButNeverLessAndKeepsThePixels)
 {
     const struct {
@@ -37,6 +43,8 @@
     } cases[] = {
         {"image/png", "png", 2, 144},   {"image/png", "png", 0.5, 72}, {"image/png", "png", 1.5, 108},
         {"image/jpeg", "jpeg", 2, 144}, {"image/jpeg", "jpeg", 0, 72}, {"image/tiff", "tiff", 2, 144},
+        {"image/png", "png", 1, 72},    {"image/jpeg", "jpeg", 1.5, 108}, {"image/jpeg", "jpeg", 3, 216},
+        {"image/tiff", "tiff", 0.5, 72}, {"image/tiff", "tiff", 1.5, 108},
         {"image/gif", "png", 2, 144},   {"", "png", 2, 144}, // no type at all
     };
     const QImage translucent = patternImage(50, 30, 3, true);
@@ -47,10 +55,27 @@
         const auto [format, image] = decode(*bytes);
         EXPECT_EQ(format, c.format);
         EXPECT_EQ(image.size(), QSize(50, 30));
-        EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), c.dotsPerInch);
+        EXPECT_EQ(dotsPerInch(image), QSize(c.dotsPerInch, c.dotsPerInch));
         EXPECT_TRUE(format != "png" || samePixels(image, translucent));
     }
     EXPECT_FALSE(ImageOutput::data(QImage(), QMimeDatabase().mimeTypeForName("image/png"), 2.0));
+}
+
+TEST(EncodingTest, TheScaleDecidesTheResolutionWhateverThePictureCarries)
+{
+    // A picture that brings its own resolution, a different one for each axis.
+    QImage scanned = patternImage(40, 20, 5);
+    scanned.setDotsPerMeterX(11811);
+    scanned.setDotsPerMeterY(3937);
+    ASSERT_EQ(dotsPerInch(scanned), QSize(300, 100));
+    for (const char* mime : {"image/png", "image/jpeg", "image/tiff"}) {
+        SCOPED_TRACE(mime);
+        const auto bytes = ImageOutput::data(scanned, QMimeDatabase().mimeTypeForName(mime), 2);
+        ASSERT_TRUE(bytes);
+        const QImage image = decode(*bytes).second;
+        EXPECT_EQ(image.size(), scanned.size());
+        EXPECT_EQ(dotsPerInch(image), QSize(144, 144));
+    }
 }
 
 TEST(EncodingTest, JpegDropsTheAlphaAndKeepsTheColours)
@@ -85,6 +110,8 @@
         EXPECT_EQ(data.hasFormat(QString::fromLatin1(r.type)), *r.head != '\0');
         EXPECT_TRUE(bytes.startsWith(r.head));
         EXPECT_TRUE(bytes.isEmpty() || samePixels(QImage::fromData(bytes), picture));
+        if (!bytes.isEmpty())
+            EXPECT_EQ(dotsPerInch(QImage::fromData(bytes)), QSize(144, 144));
         EXPECT_EQ(data.encodings(), r.encodingsAfter);
     }
 
@@ -95,5 +122,38 @@
     EXPECT_TRUE(!clipboard->mimeData() || clipboard->mimeData()->formats().isEmpty());
 }
 
+TEST(ClipboardTest, EachTypeRecordsTheScaleOfTheCopy)
+{
+    const QImage picture = patternImage(30, 20, 6);
+    const struct {
+        double scale;
+        int dotsPerInch;
+    } cases[] = {{0.5, 72}, {1, 72}, {1.5, 108}};
+    for (const auto& c : cases) {
+        ImageMimeData data(picture, c.scale);
+        for (const char* type : {"image/png", "image/tiff"}) {
+            SCOPED_TRACE(::testing::Message() << type << " at scale " << c.scale);
+            const QImage image = decode(data.data(QString::fromLatin1(type))).second;
+            EXPECT_EQ(image.size(), picture.size());
+            EXPECT_EQ(dotsPerInch(image), QSize(c.dotsPerInch, c.dotsPerInch));
+        }
+    }
+}
+
+TEST(ClipboardTest, ASuccessfulCopyReplacesTheOlderContentsWithThePictureAtItsScale)
+{
+    const QImage picture = patternImage(60, 40, 7);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something older"));
+    ASSERT_TRUE(ImageOutput::copyToClipboard(picture, 1.5));
+    const QMimeData* held = clipboard->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->formats(), (QStringList{"image/png", "image/tiff"}));
+    const QImage image = decode(held->data(QStringLiteral("image/png"))).second;
+    EXPECT_TRUE(samePixels(image, picture));
+    EXPECT_EQ(dotsPerInch(image), QSize(108, 108));
+    clipboard->clear();
+}
+
 } // namespace
 } // namespace corvane
